bench_quote_grid only times a load that reads the quotes in one go. The main window can load them in slices: the first rows are shown at once and the rest follow from the event loop. Nothing here says how soon that first frame appears, when the complete grid is painted, or how long the window stalls in between. Please add `--first-rows N`, with an optional `--slice-ms N` (default 10), to measure such a load and report those figures. Unusable values should be refused before any quote file is written. Without these options the output stays as it is.

The benchmark's run loop starts a timer, calls `messages.reopenWithStatement()`, notes the elapsed time as `opened`, paints into the image and stores the total in `reload`. That describes one kind of load, where the whole result is read before the call returns. `Dataset` also has `setSlices(firstRows, sliceMs)`, and its header says that the window opts in while everything else reads a result at once. The benchmark belongs to "everything else", so its headline number is not the wait a user has in front of a window that loads in slices.

A load in slices raises three separate questions. The first is how long it takes until the first rows are painted. The second is how long it takes until the grid over all quotes is painted, because the groups and footers are only final then. The third is how long the event loop is held in one go while the rest arrives, because during that time the window does not answer. One median cannot answer all three, so the report needs figures of its own for this mode.

I make the mode an option instead of changing the default. The present "reload to painted" line is useful for comparing the plain cost of reading and planning, and its meaning should not shift under anyone who compares numbers. `--first-rows N` switches slices on, and `--slice-ms N` sets the time limit of a slice. The second defaults to 10, which is also the default argument of `setSlices`. Both names follow that function's parameters, so it is clear what they control.

For reading the rest, `finishLoading()` looks like the short way, but it reads everything in one call. That would give a total without the trips through the event loop, and it would hide the stalls completely. I let the event loop deliver the slices instead: while `quotes.isLoading()` holds, the helper calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and times each call. The flag makes a pass sleep when nothing is due, so the loop does not spin.

The longest pass is the stall figure. I call it "longest event pass" in the output and not "longest slice", because a pass can hold more than a slice. The final one probably also contains the second `reset()`, with the grid's plan rebuilt over all quotes, and that may well be the longest of them. A user feels that pause like any other, so it belongs in the number. How `Dataset` schedules a slice still has to be checked: with a zero timer I expect one slice per pass, whereas posted events could run several slices within one pass.

The order inside a run matters. `reload` and `reopenOnly` are filled exactly as they are now, and in this mode they describe the first rows. Only then do I note `recordCount()`, which according to the header counts the rows read so far, and run the event loop. After that I paint again and store the time since the same `t.start()`. The complete figure therefore counts from the requery and includes the first frame, which matches what somebody waiting for the full grid experiences.

A load in slices can fail halfway, and the dataset is then closed. `isLoading()` is false in that case as well, so the helper returns normally and the benchmark would go on to paint and time an empty grid. I check `quotes.isOpen()` straight after the helper, print a message to stderr and return 1. The check sits inside the slices branch, so a plain run takes the same path as before.

Showing the grid probably leaves some events in the queue before the first run. In a plain run nobody processes them, but in the new mode the first pass would pick them up and could report them as a stall. I therefore call `processEvents()` once, right after `setSlices` and before the timing starts. Events that a reload itself causes stay in the passes, because the window has to handle those too.

Argument parsing needs care, because the final `else` takes any unknown word as the quote file. Take `quotes.mdb --first-rows 200`. Under the present lines `file` becomes `quotes.mdb`, then `--first-rows`, then `200`. If no file named `200` exists, `makeFile` is asked to write one, and the benchmark measures that file with a plain load. Under the new lines `file` stays `quotes.mdb`, `firstRows` is 200, `sliceMs` is 10 and `sliced` is true.

The second example is `--first-rows abc`. `toInt()` gives 0, and by the header's contract `setSlices` only loads in slices when its row count is above 0. Without a check the run would quietly measure a plain load under the wrong heading. Either option therefore sets `sliced`, and a `firstRows` or `sliceMs` below 1 ends the program with a message. This also covers `--slice-ms 20` on its own, where `firstRows` is still 0. The check stands before the temporary folder is created and before `makeFile` can run, so a typing mistake does not cost the time of writing a quote file. An option given last without its value still falls through to the file name, as `--scrolls` does today.

If `firstRows` is larger than the number of quotes, the whole result should arrive with the first reset. The helper's loop then has nothing to do and returns 0, the complete time is the first time plus one more paint, and the printed count shows that every quote was in the first frame. With `--runs 0` the vectors stay empty and `bench::median` returns 0 for them. I keep the longest pass as a plain maximum starting at 0, so it needs no `max_element` over a container that may be empty.

In the report, the new mode gets three lines in place of the one: first rows painted with their count, all rows painted with the slice limit and the longest event pass, and the plan alone. I keep the plan on a line of its own because it is timed after the runs, over all quotes, and would read wrongly next to the reopen time of the first rows. The labels are padded to the same column as the existing ones. The `else` branch holds the present `printf` with its text and arguments unchanged.

A check of this should pin down a few things. Without the new options the printed lines keep their present wording. With `--first-rows 200` on a larger file, the first count is 200, the quotes line at the top still gives the full number, and the all-rows time is not below the first-rows time of the same run. `--first-rows 0`, `--first-rows abc` and a lone `--slice-ms 20` return 1 and leave no new quote file behind. The times themselves depend on the machine, so I would not assert any of them.

@@ -2,7 +2,12 @@
 // painted frame (reopening the quotes, grouping and summing, painting), and the time to
 // repaint after scrolling a page, the way the window does it.
 //
-//   bench_quote_grid [quote file] [--runs N] [--scrolls N]
+//   bench_quote_grid [quote file] [--runs N] [--scrolls N] [--first-rows N [--slice-ms N]]
+//
+// With --first-rows the quotes load in slices, as the window can load them: N rows before the
+// first frame, the rest from the event loop in slices of at most --slice-ms (10) each. The
+// times are then those to the first frame and to the frame over all quotes, with the longest
+// pass of the event loop in between (the window does not answer the user for that long).
 //
 // Without a file (or when it does not exist yet), one of 100,000 quotes is written with
 // "jovdemo --bench-file FILE --quotes 100000" from the program folder beside the benchmarks.
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -52,6 +58,20 @@
     return rc == 0 && QFileInfo::exists(path);
 }
 
+// Lets the event loop read the rest of a load in slices; returns its longest pass in ms. A
+// load that fails on the way leaves the dataset closed.
+double loadRestFromEventLoop(const Dataset& quotes)
+{
+    double longest = 0;
+    while (quotes.isLoading()) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longest = std::max(longest, static_cast<double>(pass.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +82,27 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     int scrolls = 200;
+    bool sliced = false; // either option of a load in slices was given
+    int firstRows = 0;
+    int sliceMs = 10;
     QString file;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runs = args[++i].toInt();
         else if (args[i] == "--scrolls" && i + 1 < args.size())
             scrolls = args[++i].toInt();
-        else
+        else if (args[i] == "--first-rows" && i + 1 < args.size()) {
+            firstRows = args[++i].toInt();
+            sliced = true;
+        } else if (args[i] == "--slice-ms" && i + 1 < args.size()) {
+            sliceMs = args[++i].toInt();
+            sliced = true;
+        } else
             file = args[i];
+    }
+    if (sliced && (firstRows < 1 || sliceMs < 1)) {
+        std::fprintf(stderr, "a load in slices needs --first-rows N, and N above 0 in both options\n");
+        return 1;
     }
     QTemporaryDir temp;
     if (file.isEmpty())
@@ -95,6 +128,16 @@
 
     std::vector<double> reload;
     std::vector<double> reopenOnly;
+    // Of a load in slices only: to the frame over all quotes, the rows of the first frame, and
+    // the longest pass of the event loop over all runs.
+    std::vector<double> complete;
+    int firstCount = 0;
+    double longestPass = 0;
+    if (sliced) {
+        quotes.setSlices(firstRows, sliceMs);
+        // What showing the grid left in the event queue stays out of the first run's passes.
+        QCoreApplication::processEvents();
+    }
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -103,6 +146,16 @@
         paint();
         reload.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         reopenOnly.push_back(opened);
+        if (sliced) {
+            firstCount = quotes.recordCount();
+            longestPass = std::max(longestPass, loadRestFromEventLoop(quotes));
+            if (!quotes.isOpen()) {
+                std::fprintf(stderr, "the quotes did not load\n");
+                return 1;
+            }
+            paint();
+            complete.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
     }
     // Only the plan: groups, order and footers again.
     std::vector<double> plan;
@@ -125,8 +178,16 @@
 
     std::printf("quotes %d, plan entries %d, viewport %dx%d\n", quotes.recordCount(),
                 grid.view().plan().entryCount(), viewport->width(), viewport->height());
-    std::printf("reload to painted  median %.1f ms (reopen and plan %.1f ms, plan alone %.1f ms)\n",
-                bench::median(reload), bench::median(reopenOnly), bench::median(plan));
+    if (sliced) {
+        std::printf("first rows painted median %.1f ms (%d quotes, reopen and plan %.1f ms)\n",
+                    bench::median(reload), firstCount, bench::median(reopenOnly));
+        std::printf("all rows painted   median %.1f ms (slices of %d ms, longest event pass %.1f ms)\n",
+                    bench::median(complete), sliceMs, longestPass);
+        std::printf("plan alone         median %.1f ms\n", bench::median(plan));
+    } else {
+        std::printf("reload to painted  median %.1f ms (reopen and plan %.1f ms, plan alone %.1f ms)\n",
+                    bench::median(reload), bench::median(reopenOnly), bench::median(plan));
+    }
     std::printf("scroll repaint     median %.2f ms, worst %.2f ms over %d pages\n", bench::median(scroll),
                 *std::max_element(scroll.begin(), scroll.end()), scrolls);
     std::printf("peak memory        %ld MB\n", peakMb());
